When the layer panel is applied, ReadLayerOrder gives up at the first bad or doubled order box, so the user corrects that box only to be told about the next one. A place held by three layers names just two of them, and empty boxes go unmentioned while any other fault remains. One refusal should report every unusable text, every shared place with all the layers that hold it, and every empty box. Boxes with a single fault, where at most two layers share a place, must keep today's wording, and a valid set must still give its order.

ReadLayerOrder walks the seven boxes and has two exits inside its loop. A box whose text is not a single digit from 1 to 7 returns a Failure at once, and so does a box whose digit already has an entry in holder. Only empty boxes are collected in a list, and that list is looked at after the loop, once nothing else has failed. The comment on the empty branch admits this: a bad or doubled box later in the loop still fails first.

The consequence is a correction cycle with one round per fault. Suppose Rivers and Counties both hold 3 and a later box is empty. The present code answers "Rivers and Counties both have place 3." and never mentions the empty box. The user changes Counties, applies again and only then learns that another layer has no place. This matters because the order is a permutation: the right digit for Counties depends on which places the other boxes leave free, so it helps to know all the faults before choosing.

There is a second loss inside the doubled case. If Rivers, Radar Data and Counties all hold 3, the loop returns when it reaches Radar Data, and the message is "Rivers and Radar Data both have place 3." Counties is equally at fault but goes unnamed. The cause is the same early return, together with holder, which keeps one layer index per place and so has no room for more than the first claimant.

I therefore let the loop run to the end and collect what it finds. An unusable text becomes a sentence in a faults list, and the loop continues with the next box. The single index per place becomes holders, which keeps a QStringList of layer names for each place. Whether a place is shared is a question I can only answer fully after the seventh box, so that test moves behind the loop, where the empty boxes are already reported.

A smaller step would be to keep holder as it is and append a sentence at each collision instead of returning. With three layers on place 3 that would give two sentences, one for Rivers and Radar Data and one for Radar Data and Counties, and the user would have to work out that they describe one problem. Grouping by place gives a single statement: "Rivers, Radar Data and Counties all have place 3." The small helper SharedPlaceText builds it, taking the last name off the list so that the "and" falls in the right position.

I want today's wording to survive wherever it is already complete. Two layers on one place still give the "both have place" sentence, with the lower layer index first, because names enter holders in loop order. An unusable box on its own gives the same text as before, and so do empty boxes on their own, since they still share one sentence with their names joined by commas. Only the "all have place" form is new, and it appears from three layers upwards.

With several faults the sentences come in a fixed order: unusable texts by layer, then shared places from 1 to 7, then the empty boxes. For the first example above, the answer becomes "Rivers and Counties both have place 3." followed by the sentence that the later box is empty and that every layer needs a place from 2 to 7. I join the sentences with a space and not with line breaks, because the reason in a Failure is meant for the user or the log, and a single line suits both. The worst case is seven unusable boxes and so seven sentences, which is long but accurate.

The continue after an unusable text matters for more than the message. Without it, a value such as 8 or a failed conversion would go on to index holders and be stored in order. With it, the place v is known to lie between 1 and kLayerCount whenever holders is touched, and an unusable box cannot appear to share a place with anyone.

When a place is shared, order briefly contains the same digit more than once, which the early return used to prevent. This is harmless, because order is returned only if faults is empty. With no unusable text, no empty box and no shared place, seven boxes must hold seven different digits from 1 to 7, so the success path still yields only permutations.

The typed text goes into its sentence through the two-argument form of arg, together with the layer name, so a percent sign typed by the user is not taken as a placeholder. The finished sentences are only joined afterwards and never passed through arg again. In SharedPlaceText the place number is filled in by a separate arg call, but the strings inserted before it are layer captions, not user input.

The layer panel calls ReadLayerOrder with its box texts, and the result type does not change, so it needs no alteration. Whether its message window wraps a longer text well still has to be checked. Tests should pin the unchanged sentence for the order 1, 2, 2, 4, 5, 6, 7, the three-layer sentence, two different shared places in one answer, and a mix of an unusable, a doubled and an empty box with its sentences in the stated order. A box holding "07" next to one holding "7" is also worth a case: it should report only the unusable text and no shared place.

@@ -1,14 +1,28 @@
 /*
  * Checks the layer panel's order boxes at two moments. OrderBoxChanged judges one box as it is
  * edited and lists the other boxes that must give up the same digit. ReadLayerOrder checks all
- * seven when the panel is applied and answers either the order or a message naming the layers at
- * fault. OrderTextsOf goes the other way, filling the boxes from a stored order.
+ * seven when the panel is applied and answers either the order or one message that tells every
+ * fault in the boxes. OrderTextsOf goes the other way, filling the boxes from a stored order.
  */
 #include "display/logic/layer_order.h"
 
 #include <QStringList>
 
 namespace display {
+
+namespace {
+
+// The sentence for a place that two or more layers hold, e.g. "Rivers and Counties both have place
+// 3." or "Rivers, Radar Data and Counties all have place 3."
+QString SharedPlaceText(QStringList layers, int place) {
+  const QString text = layers.size() == 2 ? QStringLiteral("%1 and %2 both have place %3.")
+                                          : QStringLiteral("%1 and %2 all have place %3.");
+  // The last name follows the "and"; commas part the names before it.
+  const QString last = layers.takeLast();
+  return text.arg(layers.join(QStringLiteral(", ")), last).arg(place);
+}
+
+}  // namespace
 
 OrderBoxOutcome OrderBoxChanged(int index, const OrderTexts& texts) {
   OrderBoxOutcome out;
@@ -38,15 +52,14 @@
 
 platform::Result<std::array<Integer, kLayerCount>> ReadLayerOrder(const OrderTexts& texts) {
   std::array<Integer, kLayerCount> order{};
-  // holder[v] is the layer that has taken place v so far; slot 0 is unused and -1 marks a free
-  // place.
-  std::array<int, kLayerCount + 1> holder;
-  holder.fill(-1);
+  // holders[v] names the layers that have taken place v so far, in layer order; slot 0 is unused.
+  std::array<QStringList, kLayerCount + 1> holders;
   QStringList empty;
+  // One sentence for each fault: the unusable texts, then the shared places, then the empty boxes.
+  QStringList faults;
   for (int i = 0; i < kLayerCount; ++i) {
     const QString t = texts[static_cast<size_t>(i)].trimmed();
-    // Empty boxes are gathered so one message can name them all, but a bad or doubled box later in
-    // the loop still fails first.
+    // Empty boxes are gathered so one sentence can name them all after the loop.
     if (t.isEmpty()) {
       empty << LayerName(i);
       continue;
@@ -56,25 +69,25 @@
     // The one-character test refuses texts that toInt would accept, e.g. "07" parses as 7 but is
     // refused.
     if (!ok || t.size() != 1 || v < 1 || v > kLayerCount) {
-      return platform::Failure{QStringLiteral("The order box of %1 holds \"%2\"; only 1 to 7 "
-                                              "can be used.")
-                                   .arg(LayerName(i), t)};
+      faults << QStringLiteral("The order box of %1 holds \"%2\"; only 1 to 7 can be used.")
+                    .arg(LayerName(i), t);
+      // Such a box takes no place, so it cannot count as sharing one.
+      continue;
     }
-    // Both the earlier holder and this layer are named, e.g. "Rivers and Counties both have place
-    // 3."
-    if (holder[static_cast<size_t>(v)] >= 0) {
-      return platform::Failure{QStringLiteral("%1 and %2 both have place %3.")
-                                   .arg(LayerName(holder[static_cast<size_t>(v)]), LayerName(i))
-                                   .arg(v)};
-    }
-    holder[static_cast<size_t>(v)] = i;
+    // A doubled place is judged after the loop, when all the layers that hold it are known.
+    holders[static_cast<size_t>(v)] << LayerName(i);
     order[static_cast<size_t>(i)] = static_cast<Integer>(v);
   }
+  for (int v = 1; v <= kLayerCount; ++v) {
+    const QStringList& layers = holders[static_cast<size_t>(v)];
+    if (layers.size() > 1) faults << SharedPlaceText(layers, v);
+  }
   if (!empty.isEmpty()) {
-    return platform::Failure{
-        QStringLiteral("The order box of %1 is empty: give every layer a place from 2 to 7.")
-            .arg(empty.join(QStringLiteral(", ")))};
+    faults << QStringLiteral("The order box of %1 is empty: give every layer a place from 2 to 7.")
+                  .arg(empty.join(QStringLiteral(", ")));
   }
+  // Without a fault the seven boxes hold seven different places, so the order is a permutation.
+  if (!faults.isEmpty()) return platform::Failure{faults.join(QStringLiteral(" "))};
   return order;
 }
 
